When no distance is given, the fly-by fit starts from the same fixed distances for every recording, however quickly or slowly the tone falls. It should also try a starting distance suggested by the track's own fall, so that unusual passes are less likely to settle in a wrong local minimum. Fits with a given distance should stay as they are.

BestStart builds its candidate distances from kStartDistances, replaced by a single value when the caller gives a distance. The track contributes a guessed speed, rest frequency and crossing time, but nothing about how near the source was. The comment above the function already says that a wrong distance can settle in a local minimum, so a pass far from every entry of the table depends on the optimiser covering that gap itself.

The track does carry this information. At the closest point the model's tone falls at f0 v^2 / (c d) hertz per second, so the slope there gives d once f0 and v are guessed. I fit a straight line through the points within half of f0 v / c of the rest frequency, because a difference between two neighbouring points would mostly measure noise. That band is slightly curved, so the line is a little too flat and the distance a little too large, which is harmless for a start. Extending the table would be simpler, but it would spend fits on every recording and still ignore the track. The estimate joins the table rather than replacing it, because it depends on the square of the guessed speed, which probably comes out low when the recording misses the early or late tone.

Take restHz 100, speed 68.6 and soundSpeed 343. The band is 10 Hz either side, and a fitted slope of -3.2 Hz/s gives about 429 m. Today such a track gets only the table's distances; now it also gets a start at 429 m, with closestTime moved about 1.25 s earlier by the existing d / c correction. If the slope is +0.5 Hz/s instead, the distance comes out negative and is rejected. An empty band gives NaN, which fails the same range comparison, so the table is used alone.

With a held distance of 50 m, the only candidate is still 50 m. Otherwise, the cost is one more thinned fit per speed factor, and the result differs only where the new start reaches a strictly smaller spread. A test should fit a synthetic distant pass and recover its speed and distance, and check that a rising or flat track is still handled and that a held distance comes back unchanged.

@@ -163,6 +163,23 @@
     return out;
 }
 
+// The distance that the steepness of the fall suggests: at the closest point the tone falls by
+// f0 v^2 / (c d) per second. The slope is that of a line through the middle half of the fall.
+// None when the tone does not fall there or the distance is out of range.
+std::optional<double> DistanceFromFall(const Points& p, const FlybyModel& guess) {
+    const double band = 0.5 * guess.restHz * guess.speed / guess.soundSpeed;
+    double n = 0.0, st = 0.0, sf = 0.0, stt = 0.0, stf = 0.0;
+    for (size_t i = 0; i < p.t.size(); ++i) {
+        const double t = p.t[i] - guess.closestTime, f = p.f[i] - guess.restHz;
+        if (std::fabs(f) > band) continue;
+        n += 1.0, st += t, sf += f, stt += t * t, stf += t * f;
+    }
+    const double slope = (n * stf - st * sf) / (n * stt - st * st);
+    const double d = -guess.restHz * guess.speed * guess.speed / (guess.soundSpeed * slope);
+    if (!(d > kNearest && d < kFarthest)) return std::nullopt;  // also when d is not a number
+    return d;
+}
+
 // Tries every start on a thinned track and keeps the one whose residuals are smallest in the
 // median: a wrong distance can otherwise settle in a local minimum.
 FlybyModel BestStart(const Points& p, double c, std::optional<double> distance) {
@@ -171,7 +188,11 @@
     FlybyModel best = guess;
     double bestSpread = HUGE_VAL;
     std::vector<double> distances(std::begin(kStartDistances), std::end(kStartDistances));
-    if (distance) distances.assign(1, *distance);
+    if (distance) {
+        distances.assign(1, *distance);
+    } else if (const std::optional<double> fall = DistanceFromFall(thin, guess)) {
+        distances.push_back(*fall);
+    }
     for (double factor : kStartSpeedFactors) {
         for (double d : distances) {
             FlybyModel start = guess;
